Some Slurm status tests cannot fail for the mistake they target. The cases where sacct reports a job as still going pass even if its answer is ignored, and the refused-argument test would miss a call to Slurm. Both should catch those mistakes.

The cases from SacctPending to SacctRequeued, and SacctLastRecordCounts, give a sacct reply and std::nullopt for scontrol, and they expect "running". The script also answers "running" when neither command gives a state, because no news means the job may still run. A script that threw the sacct reply away would therefore find no scontrol, fall back to "running" and satisfy these cases. The expected value does not show where the answer came from.

The cure is a scontrol that is present and disagrees. I use scontrolSays("COMPLETED"), which on its own should lead to "success". For SacctPending, a script that ignores PENDING prints "running" today and passes. With the contradicting reply it prints "success" and fails, while a script that trusts sacct still prints "running". The same holds for SacctLastRecordCounts: its NODE_FAIL record already exposes a script that reads the first record, but not one that drops the whole reply. The sacct cases that expect "success" or "failed" do not need this, since the fallback gives neither answer. The comment above the table says that sacct is asked first and is enough, so a disagreeing controller should not alter a correct result.

RefusesAnythingButOneJobId has a related hole. It sets up no stand-in command before its loop, and only a stand-in records a call. If the script tried sacct with "abc" before refusing it, nothing would be found on PATH and the record would stay empty, just as if Slurm had not been asked. With both commands answering RUNNING, the same attempt leaves a line in the record. Setting them up once before the loop is enough, because their replies do not depend on the arguments.

I considered comparing the recorded calls in the parameterized test instead, but that would need an expected call list per case. A contradicting reply keeps the check in the table and tests the answer itself. The script probably validates its argument before running any command, so the refusals should still hold.

@@ -139,10 +139,12 @@
 const StatusCase kStatusCases[] = {
     // sacct, where accounting runs, is asked first and is enough.
     {"SacctCompleted", sacctSays("COMPLETED"), std::nullopt, std::nullopt, "success"},
-    {"SacctPending", sacctSays("PENDING"), std::nullopt, std::nullopt, "running"},
-    {"SacctRunning", sacctSays("RUNNING"), std::nullopt, std::nullopt, "running"},
-    {"SacctSuspended", sacctSays("SUSPENDED"), std::nullopt, std::nullopt, "running"},
-    {"SacctRequeued", sacctSays("REQUEUED"), std::nullopt, std::nullopt, "running"},
+    // "running" is also the answer when neither command gives a state, so where
+    // sacct leads to it, scontrol is there and says otherwise.
+    {"SacctPending", sacctSays("PENDING"), scontrolSays("COMPLETED"), std::nullopt, "running"},
+    {"SacctRunning", sacctSays("RUNNING"), scontrolSays("COMPLETED"), std::nullopt, "running"},
+    {"SacctSuspended", sacctSays("SUSPENDED"), scontrolSays("COMPLETED"), std::nullopt, "running"},
+    {"SacctRequeued", sacctSays("REQUEUED"), scontrolSays("COMPLETED"), std::nullopt, "running"},
     {"SacctCancelledByUser", sacctSays("CANCELLED by 0"), std::nullopt, std::nullopt, "failed"},
     {"SacctFailed", sacctSays("FAILED"), std::nullopt, std::nullopt, "failed"},
     {"SacctTimeout", sacctSays("TIMEOUT"), std::nullopt, std::nullopt, "failed"},
@@ -152,8 +154,8 @@
     {"SacctBootFail", sacctSays("BOOT_FAIL"), std::nullopt, std::nullopt, "failed"},
     {"SacctDeadline", sacctSays("DEADLINE"), std::nullopt, std::nullopt, "failed"},
     // A requeued job has a record per run; the last one is the job's state now.
-    {"SacctLastRecordCounts", Reply{"NODE_FAIL\nRUNNING\n", "", 0}, std::nullopt, std::nullopt,
-     "running"},
+    {"SacctLastRecordCounts", Reply{"NODE_FAIL\nRUNNING\n", "", 0}, scontrolSays("COMPLETED"),
+     std::nullopt, "running"},
     // Without accounting, or before it has the job, the controller answers.
     {"NoAccountingCompleted", kAccountingOff, scontrolSays("COMPLETED"), std::nullopt, "success"},
     {"NoAccountingCompleting", kAccountingOff, scontrolSays("COMPLETING"), std::nullopt, "running"},
@@ -199,6 +201,10 @@
 }
 
 TEST_F(SlurmStatus, RefusesAnythingButOneJobId) {
+    // Only a stand-in that exists records a call; with both in place, an empty
+    // record means that Slurm was not asked.
+    slurm_.answer("sacct", sacctSays("RUNNING"));
+    slurm_.answer("scontrol", scontrolSays("RUNNING"));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"abc"}, {"12", "34"}, {""}, {";cluster"}}) {
         const RunResult run = askAbout(args);
